The password screen tests leave gaps around input that must be refused. In the special-word and editing tests, a visit that shows no verdict can pass on the verdict of the visit before. Classic mode is checked against level 33's word only, not those up to level 48. No test covers a level word with its last letter deleted, or a whole word typed but not confirmed before a quit. Please cover these cases, the clearing of all three bonus fields on quit, and the level chooser's wrap during a held direction and with a single level. Game behaviour must not change.

The weakness that matters most is in how two tests read their result. The special-word test compares `events("verdict").back()` with the expected text, and the editing test fetches all verdicts, asserts only that the list is not empty, and then compares the last one. The trace file is opened once per test by the fixture and keeps growing over all the visits of that test. The last verdict is therefore the last one ever written, which is not necessarily one from the current visit.

A concrete example shows the effect. In the special-word table, the row for "AAAA" expects "verdict notvalid", and so does the row for "ZIBO" right after it. If the visit for "ZIBO" returned without any verdict, `back()` would still give the "verdict notvalid" from "AAAA", and the comparison would pass. With the number of verdicts taken before the visit and compared afterwards, the list does not grow in that situation, so the new assertion fails on the "ZIBO" row.

The editing test has the same hole, and its own comment already states the rule that is not enforced: each run must add a verdict. `ASSERT_FALSE(v.empty())` can only catch a missing verdict on the very first run, because after that the list always has something in it. Many rows there expect "verdict cheater", so a silent visit would easily be hidden by its predecessor. I replace that assertion with `ASSERT_GT(v.size(), before)`, which also implies that the list is not empty, so no check is lost.

I considered clearing the trace between visits by calling `plat_trace_to` again with the same path. That would work too, but the special-word test reads the music events after its loop, and those of every visit but the last would be wiped along with the verdicts. Counting leaves the trace alone and needs only one local variable per loop. I use greater-than in these two loops because the rule they state is that a visit adds a verdict, and that is exactly what was unchecked.

The next gap is the classic limit. The present test accepts `pw[31]` with `maxmap` at 32 and refuses `pw[32]`, which is one word past the limit. A lookup that wrongly excluded only level 33 would satisfy it. The words of levels 34 to 48 are just as invalid in this mode, so I loop from 33 to 48 and expect `curr_map` to stay at 32 after each of them.

For the verdicts of that loop, I compare the whole list at the end. The accepted word for level 32 gives one entry and the sixteen refused words give one each, so the total has to be 17, and everything after the first entry must read "verdict notvalid". This covers the missing-verdict problem here as well, since a silent visit would make the total too small. The acceptance check for level 32 stays as it is.

Unfinished level words deserve their own test. Backspace at the end of a full word blanks the fourth letter, and `pw` is declared to hold four upper-case letters per level, so a buffer with a blank in it can match no level. For any `n` from 1 to 48, typing `pw[n - 1]`, pressing backspace and confirming must therefore be refused. I start with `curr_map` at 5 and expect 5 after every visit, plus exactly 48 "verdict notvalid" entries. A comparison that looked at only the first three letters would fail at once.

I prefer this over inventing misspelt words. A made-up four-letter word could happen to be a level's password, and the test would then rest on a coincidence in the table. The blank avoids that, because it follows from the declared shape of the words. The same idea gives two more rows in the editing table. "XKVE" with its first letter deleted becomes "KVE " and is refused, whereas "KVEB" with its last letter deleted and `b` typed again is accepted, which shows that a blank can be repaired.

The quit test sets only `bonus_lives` to 3 before the visit and expects 0 afterwards. The password screen is documented to clear the cheat fields of `Player`, and `keep_lives` and `bonus_time` are also among the fields that the special words set. With 1 and 999 in those two, the present test would not notice if they survived the quit. I set all three and expect all three to be 0, and I extend the comment above the test accordingly.

That test also quits after a single `k`, so there is never a complete word in the buffer. The more interesting case is a valid word that was never confirmed. With `curr_map` at 5, the script types `pw[9]`, the word for level 10, and then runs out. The screen must return with `quit_zibo` at 1, no verdict and `curr_map` still at 5. I make it a separate test so that the fixture's clean-up deals with the quit state, rather than resetting it by hand between two runs.

The level chooser table covers single steps over either end and a held direction in the middle of the range, but not the two together. Holding up for 3 frames from level 47 of 48 passes through 48 and 1 and ends on 2, while holding down from level 2 passes through 1 and 48 and ends on 47. I also add down from 32 with `maxmap` 32, which must give 31, because the upper end wraps only in the up direction.

The smallest range is worth a pair of rows too. `read_level_set` may set `maxmap` to as little as 1, and then up from the last level and down from the first both have to land on level 1. All of this only adds or tightens checks in the tests, with no change to the screens themselves. I still have to run the suite, chiefly to confirm that each refused word writes a single verdict line, since the exact totals of 17 and 48 depend on it.

@@ -22,6 +22,20 @@
   ASSERT_EQ(verdicts.size(), 48u);
   EXPECT_EQ(verdicts[0], "verdict level 1");
   EXPECT_EQ(verdicts[47], "verdict level 48");
+}
+
+// Backspace at the end blanks the fourth letter, and no level's word holds a blank. So the word
+// of each level is refused without its last letter, and curr_map keeps its value.
+TEST_F(PasswordTest, LevelPasswordWithoutItsLastLetterIsNotValid) {
+  curr_map = 5;
+  for (int n = 1; n <= 48; n++) {
+    SCOPED_TRACE(n);
+    script(type(pw[n - 1]) + "key backspace\nwait 1\nkey return\nwait 3\n");
+    enter_pw();
+    EXPECT_EQ(curr_map, 5);
+    EXPECT_EQ(quit_zibo, 0);
+  }
+  EXPECT_EQ(events("verdict"), std::vector<std::string>(48, "verdict notvalid"));
 }
 
 // Each cheater word sets one bonus field: KVEB sets bonus_lives to 3, PLOM sets keep_lives to 1,
@@ -52,8 +66,12 @@
     // For "AAAA" nothing is typed: Return confirms the untouched buffer, which must judge as
     // notvalid.
     script((strcmp(c.word, "AAAA") ? type(c.word) : std::string()) + "key return\nwait 3\n");
-    enter_pw();
-    EXPECT_EQ(events("verdict").back(), c.verdict);
+    size_t before = events("verdict").size();
+    enter_pw();
+    // The verdict must come from this visit, not from the one before.
+    std::vector<std::string> v = events("verdict");
+    ASSERT_GT(v.size(), before);
+    EXPECT_EQ(v.back(), c.verdict);
     EXPECT_EQ(Player.bonus_lives, c.player.bonus_lives);
     EXPECT_EQ(Player.keep_lives, c.player.keep_lives);
     EXPECT_EQ(Player.bonus_time, c.player.bonus_time);
@@ -70,15 +88,22 @@
 TEST_F(PasswordTest, ClassicModeAcceptsOnlyTheFirst32) {
   classic_mode = 1;
   maxmap = 32;
-  // With maxmap 32, level 32's word is accepted, while level 33's word is judged notvalid and
-  // curr_map keeps 32.
+  // With maxmap 32, level 32's word is accepted, while the words of levels 33 to 48 are judged
+  // notvalid and curr_map keeps 32.
   script(type(pw[31]) + "key return\nwait 3\n");
   enter_pw();
   EXPECT_EQ(curr_map, 32);
-  script(type(pw[32]) + "key return\nwait 3\n");
-  enter_pw();
-  EXPECT_EQ(curr_map, 32);
-  EXPECT_EQ(events("verdict").back(), "verdict notvalid");
+  for (int n = 33; n <= 48; n++) {
+    SCOPED_TRACE(n);
+    script(type(pw[n - 1]) + "key return\nwait 3\n");
+    enter_pw();
+    EXPECT_EQ(curr_map, 32);
+  }
+  // One verdict for the accepted word, then one for each of the 16 refused words.
+  std::vector<std::string> verdicts = events("verdict");
+  ASSERT_EQ(verdicts.size(), 17u);
+  EXPECT_EQ(std::vector<std::string>(verdicts.begin() + 1, verdicts.end()),
+            std::vector<std::string>(16, "verdict notvalid"));
 }
 
 TEST_F(PasswordTest, VerdictShowsOneSecondThenReturns) {
@@ -116,6 +141,14 @@
        "key k\nwait 1\nkey v\nwait 1\nkey e\nwait 1\nkey b\nwait 1\n"
        "key backspace\nwait 1\nkey return\nwait 3\n",
        "verdict notvalid"},
+      {"the blank left by delete at 0 never matches",
+       "key x\nwait 1\nkey k\nwait 1\nkey v\nwait 1\nkey e\nwait 1\n"
+       "click 131 170\nwait 1\nkey backspace\nwait 1\nkey return\nwait 3\n",
+       "verdict notvalid"},
+      {"a blank left by delete can be typed over",
+       "key k\nwait 1\nkey v\nwait 1\nkey e\nwait 1\nkey b\nwait 1\n"
+       "key backspace\nwait 1\nkey b\nwait 1\nkey return\nwait 3\n",
+       "verdict cheater"},
       {"up turns A into Z",
        "key w\nwait 1\nkey o\nwait 1\nkey up\nwait 6\nclick 175 170\nwait 1\nkey n\nwait 1\n"
        "key return\nwait 3\n",
@@ -146,22 +179,37 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     script(c.script);
+    size_t before = events("verdict").size();
     enter_pw();
     std::vector<std::string> v = events("verdict");
-    ASSERT_FALSE(v.empty());
+    ASSERT_GT(v.size(), before);
     EXPECT_EQ(v.back(), c.verdict);
   }
 }
 
 // The script runs out after one key, which is a quit. No verdict is shown, yet the visit still
-// clears bonus_lives.
+// clears bonus_lives, keep_lives and bonus_time.
 TEST_F(PasswordTest, QuitEndsWithoutVerdict) {
   Player.bonus_lives = 3;
+  Player.keep_lives = 1;
+  Player.bonus_time = 999;
   script("key k\nwait 1\n");
   enter_pw();
   EXPECT_EQ(quit_zibo, 1);
   EXPECT_TRUE(events("verdict").empty());
   EXPECT_EQ(Player.bonus_lives, 0);
+  EXPECT_EQ(Player.keep_lives, 0);
+  EXPECT_EQ(Player.bonus_time, 0);
+}
+
+// Level 10's word is typed in full but never confirmed, so the quit leaves curr_map alone.
+TEST_F(PasswordTest, QuitDropsAnUnconfirmedPassword) {
+  curr_map = 5;
+  script(type(pw[9]));
+  enter_pw();
+  EXPECT_EQ(quit_zibo, 1);
+  EXPECT_TRUE(events("verdict").empty());
+  EXPECT_EQ(curr_map, 5);
 }
 
 // Up from maxmap wraps to 1 and down from 1 wraps to maxmap. A held direction steps once per
@@ -177,6 +225,14 @@
       {32, 32, "key up\nwait 1\nkey return\n", 1},
       {5, 48, "hold up\nwait 3\nrelease up\nkey return\n", 8},
       {5, 48, "key return\n", 5},
+      // Down from maxmap is a plain step.
+      {32, 32, "key down\nwait 1\nkey return\n", 31},
+      // A held direction goes on stepping past the wrap: 47, 48, 1, 2 and 2, 1, 48, 47.
+      {47, 48, "hold up\nwait 3\nrelease up\nkey return\n", 2},
+      {2, 48, "hold down\nwait 3\nrelease down\nkey return\n", 47},
+      // With a single level, both directions stay on it.
+      {1, 1, "key up\nwait 1\nkey return\n", 1},
+      {1, 1, "key down\nwait 1\nkey return\n", 1},
   };
   for (auto c : cases) {
     curr_map = c.start;
